The crash report tests barely pin down what happens to a directory that the host picks with setDirectory. Nothing checks that a directory set while reports are armed leaves the current dump path alone until the next start, or that a restart without a new directory stays in the same one. The documented limit of 1023 characters is not exercised either. Please cover these three behaviours, including that a directory at or just over the limit still gives a complete dump path. A regression here would send crash dumps somewhere the host does not look.

Minidump promises three things about its directory. setDirectory truncates to 1023 characters, a new directory takes effect at the next start(), and start() chooses the name of the next dump. The present check after the second start only compares the whole new path with `first` through EXPECT_NE. That passes for any different path, including one in the wrong directory, so it says that something changed but not that only the file name did.

The simplest gap to close is that restart. If `first` is /tmp/x/A.dmp and the second start wrongly chose /tmp/A.dmp, the present EXPECT_NE would accept it. Comparing parent_path() with directory.path() as well rejects that result and still accepts /tmp/x/B.dmp. I keep the EXPECT_NE, because with the directory fixed it is what proves that the name is new.

The second gap is a call to setDirectory while reports are armed. The getter should answer with the new directory at once, while getDumpPath() must keep returning the path chosen by the earlier start(), because that is the file a crash would be written to. The next start() should then choose a path in the new directory. I want all of these states in one sequence, since a regression could break any of them alone: the armed path could move too early, or the restart could keep the old directory.

I considered adding this sequence to the existing start and stop test instead. That test describes itself as stopping after two starts and ends by checking that `directory` holds nothing, so a third start in another directory would blur what it is about. A separate test with two TemporaryDirectory objects keeps each failure easy to read. It calls stop() at its end, because the Minidump destructor does not disarm and a handler left behind would stay armed for later tests.

The third gap is the length limit. Minidump and MinidumpDescriptor each document that they truncate, and MinidumpDescriptor::kDirectorySize is 1024 including the terminator. I derive the limit from that constant rather than writing 1023 in the test, which also ties the two classes together: if one of them cut shorter than the other, the directory reported by getDirectory() would no longer be the one that dumps go to. The lengths worth trying are the longest that fits and one more, as an off-by-one shows up on one of those two.

For a name of 1023 characters, both getters should return it whole. For 1024 characters, both should return the first 1023. Armed with either, the dump path should be those 1023 characters, a slash and a name matching kDumpName. That pattern is 40 characters long, so the path has 1064 characters, which fits the 1072 bytes of kPathSize with its terminator. Matching the complete file name against kDumpName matters here, because a path buffer that was too small would probably lose the end of the name first. At present none of these values is compared in the lines around the restart.

These long directories do not need to exist. The header only requires the directory to be there when a crash comes, and start() merely chooses a path, so a small helper can build a name of an exact length without touching the file system. That also avoids the limit which common file systems put on a single path component, since no component of that length is ever created. The comparisons through fs::path are purely lexical.

Only this test code has to change, as the behaviour is already documented and the assertions follow from that documentation. I also widen the opening comment of the file, which speaks of the default directory alone and would no longer describe what is covered. Everything runs in the test process without raising a signal, so the new checks need neither a crashing child nor the external dump readers.

@@ -1,5 +1,5 @@
-// Crash reports: the default directory, arming and disarming, the printed line, and dumps left by
-// a crashing child process, read back with lldb and obj2yaml.
+// Crash reports: the default and the chosen directory, arming and disarming, the printed line, and
+// dumps left by a crashing child process, read back with lldb and obj2yaml.
 #include "mvlCore/system/debug/mvlMinidump.h"
 
 #include "mvlCore/system/debug/mvlExceptionHandler.h"
@@ -35,6 +35,12 @@
 // These are the four variables the default dump directory is read from. run strips them from every
 // child, and EnvironmentScope saves and clears them, so each test alone decides where dumps go.
 const char* const kDirectoryVariables[] = {"TMPDIR", "TMP", "TEMP", "TEMPDIR"};
+
+// An absolute directory name of exactly `length` characters; the directory is not created.
+std::string directoryNameOf(size_t length)
+{
+    return "/" + std::string(length - 1, 'd');
+}
 
 struct Outcome
 {
@@ -301,6 +307,7 @@
 
     minidump.start(mvl::Minidump::Reporting::Local); // replaces the handler, with a new name
     EXPECT_NE(fs::path(minidump.getDumpPath()), first);
+    EXPECT_EQ(fs::path(minidump.getDumpPath()).parent_path(), directory.path());
 
     // After two starts, stop still restores the handler that was in place before the first one and
     // clears the dump path.
@@ -313,6 +320,49 @@
     sigaction(SIGSEGV, nullptr, &after);
     EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
     EXPECT_TRUE(dumpsIn(directory.path()).empty());
+}
+
+TEST(MinidumpTest, DirectorySetWhileArmedWaitsForTheNextStart)
+{
+    TemporaryDirectory directory;
+    TemporaryDirectory next;
+    mvl::Minidump minidump;
+    minidump.setDirectory(directory.path().c_str());
+    minidump.start(mvl::Minidump::Reporting::Local);
+    ASSERT_TRUE(minidump.isStarted());
+    fs::path armed = minidump.getDumpPath();
+
+    // The getter answers with the new directory at once, but the armed dump stays where it was.
+    minidump.setDirectory(next.path().c_str());
+    EXPECT_STREQ(minidump.getDirectory(), next.path().c_str());
+    EXPECT_EQ(fs::path(minidump.getDumpPath()), armed);
+
+    minidump.start(mvl::Minidump::Reporting::Local);
+    ASSERT_TRUE(minidump.isStarted());
+    EXPECT_EQ(fs::path(minidump.getDumpPath()).parent_path(), next.path());
+    minidump.stop();
+}
+
+TEST(MinidumpTest, LongDirectoryIsTruncatedAndStillGetsAWholeDumpName)
+{
+    // One character of kDirectorySize is the terminator.
+    const size_t longest = mvl::MinidumpDescriptor::kDirectorySize - 1;
+    for (size_t length : {longest, longest + 1})
+    {
+        SCOPED_TRACE(length);
+        std::string given = directoryNameOf(length);
+        std::string kept = given.substr(0, longest);
+        EXPECT_EQ(mvl::MinidumpDescriptor(given.c_str()).directory(), kept);
+        mvl::Minidump minidump;
+        minidump.setDirectory(given.c_str());
+        EXPECT_EQ(minidump.getDirectory(), kept);
+        minidump.start(mvl::Minidump::Reporting::Local);
+        ASSERT_TRUE(minidump.isStarted());
+        fs::path dump = minidump.getDumpPath();
+        minidump.stop();
+        EXPECT_EQ(dump.parent_path(), fs::path(kept));
+        EXPECT_TRUE(std::regex_match(dump.filename().string(), kDumpName)) << dump;
+    }
 }
 
 TEST(MinidumpTest, CallbackPrintsTheDumpPathAndPassesTheFlagBack)
